The receiver command tests leave much of what a listener does on the panel unchecked. The control table covers one selectable bandwidth and two modes, and no test drives a list choice, the tape output, tape VOX, the power switch or the VFO copy through the link. A swapped mode command or a refused choice that still reaches the receiver would pass unnoticed. Cover the remaining bandwidth and mode commands, antennas 1 and 2, those panel actions including refusals, commands sent without a refresh, channel tune off, and when the tune and change watches are told. Keep all existing checks.

The opening comment says what runs through LinkFixture today: tuning, clocks, display settings and ReadStatus. The receiver's command set offers the panel more than that. It also takes a choice from a list box, switches the tape output, arms tape VOX, switches the power and copies one VFO to the other. These actions write to the radio and change the panel state, so they belong with the checks that already compare bytes and panel.

The control table has a smaller gap of the same kind. Its bandwidth rows go from 0.5 straight to the two values that send nothing, and its mode rows are USB and AM followed directly by sync. If the commands for LSB and RTTY were exchanged, no mode row would notice, although the listener would hear the wrong demodulator. The antenna part of the table has only antenna C.

I fill those rows first because they cost almost nothing. The vocabulary tables of the program give W6, W4, W2 and W1 for the other filters, and M5, M4, M3 and M2 for FM, CW, RTTY and LSB. Antenna indexes 0 and 1 give A1 and A2. The blank mode has no command, so its row expects an empty text, just as the blank bandwidth row does.

Take ModeIndex set to ReceiverMode::LSB as an example. Under the present rows that value is never tried, so a builder returning "M3\r" for it passes. Under the new rows the expected text is "M2\r", and the same mistake fails with the trace "mode LSB" and the model's name. I write the expected texts out as literals instead of reading them from the vocabulary tables, because a test that reads the same table as the code agrees with any mistake in it.

List choices need the link, because ChooseListValue promises three things at once: the command goes out, the panel takes the row, and the main window is asked for one refresh. I use a fresh fixture for each list, switch PowerOn on, and choose a row that differs from the default. For the bandwidth list, choosing the row of Passband::Khz2_3 must return true, write "W2\r" and leave ListIndex on that row.

The refusals matter at least as much. The empty row of each list, the bandwidth "12." and any choice while the power is off must return false and leave everything alone. I test the empty row for all five lists, since each passes its own blank index: 3 for antenna, RF and AGC, and the Blank value for bandwidth and mode. Choosing USB with PowerOn false must write nothing, keep the earlier mode and ask for no refresh, which separates a refusal from a command that merely failed.

For the tape output the interesting property is that it is sent only on a change. Asking for off while it is already off must write nothing, and asking for on twice must write a single "TO\r". A final request for off then makes the written bytes "TO\rTF\r". Had I checked only the TapeOn flag, a repeated command to the receiver would go unseen.

Tape VOX has one part that I leave loose on purpose. Once armed, the output follows the carrier, and when the first command goes out probably depends on how the carrier line is read. I therefore check only that arming sets TapeVox. Disarming is definite: with TapeOn true it must clear both flags and write "TF\r".

SwitchPower must change PowerOn only when the link is up. I call it once before open, where PowerOn has to stay false, and once after, where it becomes true and the bytes start with PO. For switching off I arm VOX with the tape running and require TF to come before PF, because a tape command sent after the receiver is off would be lost. I compare positions instead of the whole text, since the order is the promise that matters here.

The VFO copy differs by model. The R8A has a command of its own, so exactly "AEB\r" must be written. The R8 has no such command and gets the copy as several separate commands. Spelling out that whole sequence would tie the test to its order, so for the R8 I require that something is written, that AEB is not part of it, and that AeqB ends true as it does on the R8A.

Two watches depend on timing. The tune watch is told before a tune goes out, so the test stores what the port has written at the moment of the call. For the first tune to 9580.0 that must be empty. For the second, to 7000.0, it must be exactly the first tune's "F0958000\r". I set AntIndex to 0 beforehand so that no antenna command mixes into those bytes.

The change watch is the opposite: it is told after a tune, a control command or a status record that was taken. I count the calls and check the bytes for the two commands. An ignored scan record and an invalid record must not raise the count. The ignored record comes before the invalid one, because a failed exchange may leave the link in a different state and I do not want the later step to depend on that.

Three existing tests get sharper as well. The refresh test only ever passes true, so I add a tape command with false, which must write "TO\r" and leave the number of refreshes at 1. The test for commands meant for the R8A covers channel tune on, and I add off, which is "CTF\r" there and still nothing on the R8. The ReadStatus test checks only PowerOn after a valid record, so I also require the record's frequency, 9580.0, and a cleared RxScan.

I considered one long scenario that walks through every panel action on a single fixture. It would be shorter, but an early failure would spoil the state for all later steps, and the written bytes would pile up. Separate tests with tables and SCOPED_TRACE match the style already used here and name the failing case. The opening comment has to grow with them, because its list of what goes through the fixture would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how panel actions become receiver commands and how status records come back.
  * ControlCommand and Frequency are pure builders and are checked directly on a PanelState. Tuning,
- * clocks, display settings and ReadStatus run through LinkFixture, whose fake port records every
- * written byte and answers with the model's short reply. The checks compare those bytes and the
- * panel afterwards.
+ * list choices, tape, power, the VFO copy, clocks, display settings and ReadStatus run through
+ * LinkFixture, whose fake port records every written byte and answers with the model's short reply.
+ * The checks compare those bytes and the panel afterwards, and when the tune and change watches
+ * are told.
  */
 #include "receiver/link_fixture.h"
 
@@ -34,6 +35,8 @@
         {"vfo B", Tag::Vfo, [](PanelState& p) { p.Vfo = VfoChoice::A; }, "VB\r",
          [](const PanelState& p) { return p.Vfo == VfoChoice::B; }},
         {"A=B", Tag::AeqB, nullptr, "AEB\r", nullptr},
+        {"antenna 1", Tag::Antenna, [](PanelState& p) { p.AntIndex = 0; }, "A1\r", nullptr},
+        {"antenna 2", Tag::Antenna, [](PanelState& p) { p.AntIndex = 1; }, "A2\r", nullptr},
         {"antenna C clears A=B", Tag::Antenna,
          [](PanelState& p) {
              p.AntIndex = 2;
@@ -44,6 +47,14 @@
         {"AGC slow", Tag::Agc, [](PanelState& p) { p.AgcIndex = 1; }, "AS\r", nullptr},
         {"bandwidth 0.5", Tag::Bandwidth, [](PanelState& p) { p.BwIndex = Passband::Khz0_5; },
          "W0\r", nullptr},
+        {"bandwidth 1.8", Tag::Bandwidth, [](PanelState& p) { p.BwIndex = Passband::Khz1_8; },
+         "W1\r", nullptr},
+        {"bandwidth 2.3", Tag::Bandwidth, [](PanelState& p) { p.BwIndex = Passband::Khz2_3; },
+         "W2\r", nullptr},
+        {"bandwidth 4.0", Tag::Bandwidth, [](PanelState& p) { p.BwIndex = Passband::Khz4_0; },
+         "W4\r", nullptr},
+        {"bandwidth 6.0", Tag::Bandwidth, [](PanelState& p) { p.BwIndex = Passband::Khz6_0; },
+         "W6\r", nullptr},
         {"bandwidth 12. sends nothing", Tag::Bandwidth,
          [](PanelState& p) { p.BwIndex = Passband::Fm12; }, "", nullptr},
         {"bandwidth blank sends nothing", Tag::Bandwidth,
@@ -52,6 +63,16 @@
          nullptr},
         {"mode AM", Tag::Mode, [](PanelState& p) { p.ModeIndex = ReceiverMode::AM; }, "M6\r",
          nullptr},
+        {"mode LSB", Tag::Mode, [](PanelState& p) { p.ModeIndex = ReceiverMode::LSB; }, "M2\r",
+         nullptr},
+        {"mode RTTY", Tag::Mode, [](PanelState& p) { p.ModeIndex = ReceiverMode::RTTY; }, "M3\r",
+         nullptr},
+        {"mode CW", Tag::Mode, [](PanelState& p) { p.ModeIndex = ReceiverMode::CW; }, "M4\r",
+         nullptr},
+        {"mode FM", Tag::Mode, [](PanelState& p) { p.ModeIndex = ReceiverMode::FM; }, "M5\r",
+         nullptr},
+        {"mode blank sends nothing", Tag::Mode,
+         [](PanelState& p) { p.ModeIndex = ReceiverMode::Blank; }, "", nullptr},
         {"sync on", Tag::Sync, [](PanelState& p) { p.SyncOn = false; }, "SO\r",
          [](const PanelState& p) { return p.SyncOn; }},
         {"step list sends nothing", Tag::StepList, nullptr, "", nullptr},
@@ -174,6 +195,26 @@
     EXPECT_EQ(f.ports.last->written(), QByteArray("F0957779"));
 }
 
+// The watch keeps what the port had written when it was told: nothing at the first tune, and only
+// the first tune's text at the second.
+TEST(ReceiverCommands, TuneWatchIsToldBeforeTheFrequencyGoesOut) {
+    LinkFixture f;
+    f.open();
+    f.panel.AntIndex = 0;  // no antenna command among the bytes
+    QList<double> told;
+    QByteArray writtenWhenTold;
+    f.receiver.setTuneWatch([&](double kHz) {
+        told << kHz;
+        writtenWhenTold = f.ports.last->written();
+    });
+    f.receiver.Tune(9580.0);
+    EXPECT_EQ(told, QList<double>{9580.0});
+    EXPECT_TRUE(writtenWhenTold.isEmpty());
+    f.receiver.Tune(7000.0);
+    EXPECT_EQ(told, (QList<double>{9580.0, 7000.0}));
+    EXPECT_EQ(writtenWhenTold, QByteArray("F0958000\r"));
+}
+
 TEST(ReceiverCommands, ControlCommandRefreshesThroughTheMainWindow) {
     LinkFixture f;
     f.open();
@@ -188,6 +229,141 @@
     f.panel.BwIndex = Passband::Fm12;
     f.receiver.SendControlCommand(Tag::Bandwidth, true);
     EXPECT_EQ(f.bus.calls.size(), 1);  // nothing sent, no refresh
+
+    // A caller that asks for no refresh still gets its command sent.
+    f.ports.last->clearWritten();
+    f.receiver.SendControlCommand(Tag::Tape, false);
+    EXPECT_EQ(f.ports.last->written(), QByteArray("TO\r"));
+    EXPECT_EQ(f.bus.calls.size(), 1);
+}
+
+// Each row differs from the one a new PanelState holds, so the choice is a real change.
+TEST(ReceiverCommands, ListChoicesSendTheirCommandAndRefresh) {
+    struct Case {
+        const char* name;
+        int tag;
+        int row;
+        int blank;
+        QByteArray written;
+    } cases[] = {
+        {"antenna 1", Tag::Antenna, 0, 3, "A1\r"},
+        {"preamp", Tag::Rf, 2, 3, "G+\r"},
+        {"AGC slow", Tag::Agc, 1, 3, "AS\r"},
+        {"bandwidth 2.3", Tag::Bandwidth, ListIndex(Passband::Khz2_3), ListIndex(Passband::Blank),
+         "W2\r"},
+        {"mode USB", Tag::Mode, ListIndex(ReceiverMode::USB), ListIndex(ReceiverMode::Blank),
+         "M1\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkFixture f;
+        f.open();
+        f.panel.PowerOn = true;
+        EXPECT_TRUE(f.receiver.ChooseListValue(c.tag, c.row, c.blank));
+        EXPECT_EQ(f.ports.last->written(), c.written);
+        EXPECT_EQ(ListIndex(f.panel, c.tag), c.row);
+        EXPECT_EQ(f.bus.calls, QStringList{QStringLiteral("Refresh")});
+    }
+}
+
+// A refused choice returns false, writes nothing, keeps the row and asks for no refresh.
+TEST(ReceiverCommands, RefusedListChoicesChangeNothing) {
+    constexpr int kBlankPassband = ListIndex(Passband::Blank);
+    constexpr int kBlankMode = ListIndex(ReceiverMode::Blank);
+    struct Case {
+        const char* name;
+        int tag;
+        int row;
+        int blank;
+        bool powerOn;
+    } cases[] = {
+        {"blank antenna", Tag::Antenna, 3, 3, true},
+        {"blank RF", Tag::Rf, 3, 3, true},
+        {"blank AGC", Tag::Agc, 3, 3, true},
+        {"blank bandwidth", Tag::Bandwidth, kBlankPassband, kBlankPassband, true},
+        {"blank mode", Tag::Mode, kBlankMode, kBlankMode, true},
+        {"bandwidth 12.", Tag::Bandwidth, ListIndex(Passband::Fm12), kBlankPassband, true},
+        {"power off", Tag::Mode, ListIndex(ReceiverMode::USB), kBlankMode, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkFixture f;
+        f.open();
+        f.panel.PowerOn = c.powerOn;
+        const std::optional<int> before = ListIndex(f.panel, c.tag);
+        EXPECT_FALSE(f.receiver.ChooseListValue(c.tag, c.row, c.blank));
+        EXPECT_TRUE(f.ports.last->written().isEmpty());
+        EXPECT_EQ(ListIndex(f.panel, c.tag), before);
+        EXPECT_TRUE(f.bus.calls.isEmpty());
+    }
+}
+
+TEST(ReceiverCommands, TapeOutputIsSentOnlyWhenItChanges) {
+    LinkFixture f;
+    f.open();
+    f.panel.PowerOn = true;
+    f.receiver.SetTapeOutput(false);  // already off
+    EXPECT_TRUE(f.ports.last->written().isEmpty());
+    f.receiver.SetTapeOutput(true);
+    f.receiver.SetTapeOutput(true);
+    EXPECT_EQ(f.ports.last->written(), QByteArray("TO\r"));
+    EXPECT_TRUE(f.panel.TapeOn);
+    f.receiver.SetTapeOutput(false);
+    EXPECT_EQ(f.ports.last->written(), QByteArray("TO\rTF\r"));
+    EXPECT_FALSE(f.panel.TapeOn);
+}
+
+TEST(ReceiverCommands, DisarmingTapeVoxSwitchesTheOutputOff) {
+    LinkFixture f;
+    f.open();
+    f.panel.PowerOn = true;
+    f.receiver.ArmTapeVox(true);
+    EXPECT_TRUE(f.panel.TapeVox);
+    f.panel.TapeOn = true;  // as if a carrier had switched the output on
+    f.ports.last->clearWritten();
+    f.receiver.ArmTapeVox(false);
+    EXPECT_FALSE(f.panel.TapeVox);
+    EXPECT_FALSE(f.panel.TapeOn);
+    EXPECT_EQ(f.ports.last->written(), QByteArray("TF\r"));
+}
+
+TEST(ReceiverCommands, PowerSwitchNeedsTheLinkAndStopsTheTapeFirst) {
+    LinkFixture f;
+    f.receiver.SwitchPower();  // the link was never opened
+    EXPECT_FALSE(f.panel.PowerOn);
+
+    f.open();
+    f.receiver.SwitchPower();
+    EXPECT_TRUE(f.panel.PowerOn);
+    EXPECT_TRUE(f.ports.last->written().startsWith("PO"));
+
+    f.ports.last->clearWritten();
+    f.panel.TapeVox = true;
+    f.panel.TapeOn = true;
+    f.receiver.SwitchPower();
+    EXPECT_FALSE(f.panel.PowerOn);
+    EXPECT_FALSE(f.panel.TapeVox);
+    const auto tapeOff = f.ports.last->written().indexOf("TF");
+    EXPECT_GE(tapeOff, 0);
+    EXPECT_GT(f.ports.last->written().indexOf("PF"), tapeOff);
+}
+
+// The R8 has no AEB and gets the copy as separate commands; the "=" lamp lights on both models.
+TEST(ReceiverCommands, VfoCopySendsAEBToTheR8AOnly) {
+    for (ReceiverModel model : {ReceiverModel::R8, ReceiverModel::R8A}) {
+        SCOPED_TRACE(Traits(model).name);
+        LinkFixture f(model);
+        f.open();
+        f.panel.PowerOn = true;
+        f.receiver.CopyVfoAToB();
+        if (model == ReceiverModel::R8A) {
+            EXPECT_EQ(f.ports.last->written(), QByteArray("AEB\r"));
+        } else {
+            EXPECT_FALSE(f.ports.last->written().isEmpty());
+            EXPECT_FALSE(f.ports.last->written().contains("AEB"));
+        }
+        EXPECT_TRUE(f.panel.AeqB);
+    }
 }
 
 TEST(ReceiverCommands, R8AOnlyCommandsAreNotSentToTheR8) {
@@ -201,6 +377,12 @@
         // The unit and channel-tune commands go out only for the R8A; the R8 gets no bytes at all.
         EXPECT_EQ(f.ports.last->written(),
                   model == ReceiverModel::R8 ? QByteArray() : QByteArray("SM\rCTO\r"));
+
+        f.ports.last->clearWritten();
+        f.panel.MemTune = false;
+        f.receiver.SetChannelTune();
+        EXPECT_EQ(f.ports.last->written(),
+                  model == ReceiverModel::R8 ? QByteArray() : QByteArray("CTF\r"));
     }
 }
 
@@ -264,6 +446,39 @@
     EXPECT_TRUE(f.panel.RxScan);
 }
 
+// The change watch is told after a command was written or a record taken, and not for a record that
+// is ignored or invalid.
+TEST(ReceiverCommands, ChangeWatchIsToldAfterCommandsAndTakenRecords) {
+    LinkFixture f;
+    f.status = ScanRecord(' ');
+    f.status[9] = 0x08;  // not scanning
+    f.open();
+    f.panel.AntIndex = 0;
+    int changes = 0;
+    QByteArray writtenWhenTold;
+    f.receiver.setChangeWatch([&] {
+        ++changes;
+        writtenWhenTold = f.ports.last->written();
+    });
+    f.receiver.Tune(9580.0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(writtenWhenTold, QByteArray("F0958000\r"));
+    f.ports.last->clearWritten();
+    f.receiver.SendControlCommand(Tag::Tape, false);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(writtenWhenTold, QByteArray("TO\r"));
+    EXPECT_EQ(f.receiver.ReadStatus(), StatusResult::Valid);
+    EXPECT_EQ(changes, 3);
+
+    f.panel.RxScan = true;
+    f.ports.last->queueIncoming(ScanRecord(' '));
+    EXPECT_EQ(f.receiver.ReadStatus(), StatusResult::Ignored);
+    f.panel.RxScan = false;
+    f.status = "short\n";
+    EXPECT_EQ(f.receiver.ReadStatus(), StatusResult::Invalid);
+    EXPECT_EQ(changes, 3);
+}
+
 TEST(ReceiverCommands, ReadStatusAsksAndTakesAValidRecordOnly) {
     LinkFixture f;
     // This becomes the fixture's answer to "RA"; byte 9 is the status character ScanRecord sets.
@@ -273,6 +488,8 @@
     EXPECT_EQ(f.receiver.ReadStatus(), StatusResult::Valid);
     EXPECT_EQ(f.ports.last->written(), QByteArray("RA\r"));
     EXPECT_TRUE(f.panel.PowerOn);
+    EXPECT_DOUBLE_EQ(f.panel.Frequency, 9580.0);
+    EXPECT_FALSE(f.panel.RxScan);
 
     f.status = "short\n";
     f.panel.Frequency = 123.0;
